When sprite masks fail for lack of an offscreen texture, the log stays silent. When the renderer's output size cannot be read, the log wrongly blames missing offscreen targets. Whoever looks into broken masks has nothing to start from.

Both failures should give a warning that says what failed, SDL's reason and how the masks will look, including the case where masks turn black. A lasting failure must not flood the log: one warning until masks work fully again, then an info line, after which a new failure is reported. The warning for renderers without offscreen targets keeps its text.

When a frame has masks, `begin` needs three kinds of offscreen texture: `layer_`, `cut_` and one copy for each mask back. The only diagnostic covers the step before these are created, and it joins two different failures in one condition. If `SDL_RenderTargetSupported` says no, the text "the renderer has no offscreen targets: sprite masks hide nothing" is right. If `SDL_GetRendererOutputSize` fails, the same text is written although the renderer does support targets, and SDL's own reason is lost.

After that, nothing is reported. If `target` returns null for `layer_` or `cut_`, `begin` returns false and the masks have no effect. If it returns null for a kept copy, `begin` still returns true, and the result is worse. The cut holds each mask's opacity over black, and the kept copy is what gives it colour. Without that copy, a mask paints black where its picture is opaque. Someone who sees black shapes on the screen should find the cause in the log, so this effect needs its own wording.

I split the joined condition. The unsupported case keeps its exact text and gets no SDL reason, because a false answer there is a capability and not necessarily a failed call, so `SDL_GetError` could return something stale. The output size case and the texture cases go through a small helper, `warn_once`, which writes what failed, SDL's reason in brackets and the effect. If SDL's error string is empty, the helper says "no reason given" instead of leaving empty brackets.

I could put the warning inside `target`, where the texture is requested. But `target` does not know which texture it is making, so it could not say whether masks will hide nothing or turn black. The checks therefore sit in `begin`, each directly after its `target` call, so that the reason SDL gives belongs to that texture. All the textures are still requested in the same order, and `begin` returns false in the same cases as before.

`begin` probably runs once per drawn frame, so a lasting failure would fill the log without a limit. `warned_` already serves that purpose, and I reuse it for every failure here. If it stayed set forever, however, one brief failure would silence all later ones. So once the layer, the cut and every copy the frame needs exist again, `begin` writes one info line and clears the flag. A frame without masks returns earlier and leaves the flag alone, since it proves nothing about the textures.

Suppose the output is 1280 by 720, the layer cannot be created and SDL's error is "Out of memory". Today `begin` returns false and writes nothing. With the change it also returns false, but the log has "no offscreen target of 1280x720 (Out of memory): sprite masks hide nothing". If only the copy for back order -1 fails, today there is again no line and the masks turn black. With the change the log has "no offscreen target of 1280x720 (Out of memory): sprite masks show black over order -1".

There are limits that I accept. If several textures fail in one frame, only the first is named, and a different failure that follows before recovery stays silent. A texture that fails and succeeds in turn would write a warning and an info line each time round, which is noisy but true. The message strings are built only when something has failed, so a healthy masked frame pays only for a few extra checks. The comment that explains how the cut works should also say what happens without a copy.

A test should pin down that a renderer without target support still gives the old text once over several masked frames, and that a healthy masked frame writes no line. `Log::count` can check the first, because it matches an exact text; the second needs `Log::captured` to stay empty. The texture failures need a renderer that refuses textures on demand. Where that can be arranged, a test should expect one warning over repeated failing frames, one info line on recovery and a fresh warning for the next failure.

@@ -3,10 +3,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 
 namespace bw {
+
+namespace {
+
+// Warns of the SDL call that has just failed: what went wrong, SDL's reason and how the masks
+// look for it. Silent while `warned` is set, since a failure tends to come back every frame.
+void warn_once(bool& warned, const std::string& what, const std::string& effect) {
+  if (warned) return;
+  warned = true;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  Log::warning(what + " (" + reason + "): " + effect);
+}
+
+}  // namespace
 
 MaskLayers::~MaskLayers() {
   for (SDL_Texture* t : {layer_, cut_})
@@ -50,16 +65,36 @@
     ++used;
   }
   if (used == 0) return false;
-  if (!SDL_RenderTargetSupported(renderer_) ||
-      SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
+  if (!SDL_RenderTargetSupported(renderer_)) {
     if (!warned_) Log::warning("the renderer has no offscreen targets: sprite masks hide nothing");
     warned_ = true;
     return false;
   }
+  if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
+    warn_once(warned_, "the renderer's output size is unknown", "sprite masks hide nothing");
+    return false;
+  }
+  const auto warn_no_target = [&](const std::string& effect) {
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    warn_once(warned_, "no offscreen target of " + size, effect);
+  };
   layer_ = target(layer_);
+  if (!layer_) warn_no_target("sprite masks hide nothing");
   cut_ = target(cut_);
-  for (size_t i = 0; i < used; ++i) kept_[i].copy = target(kept_[i].copy);
+  if (!cut_) warn_no_target("sprite masks hide nothing");
+  bool complete = layer_ && cut_;
+  for (size_t i = 0; i < used; ++i) {
+    Kept& k = kept_[i];
+    k.copy = target(k.copy);
+    if (k.copy) continue;
+    complete = false;
+    warn_no_target("sprite masks show black over order " + std::to_string(k.back));
+  }
   if (!layer_ || !cut_) return false;
+  if (complete && warned_) {
+    Log::info("the renderer has its offscreen targets again: sprite masks work");
+    warned_ = false;  // a later failure is news again
+  }
   SDL_SetTextureBlendMode(cut_, SDL_BLENDMODE_BLEND);
   clip_x_ = clip.x;
   clip_y_ = clip.y;
@@ -97,6 +132,7 @@
 
 // The cut holds each mask's opacity over black; adding the kept copy gives it the copy's
 // colours, so blending the cut onto the layer lays the copy back where the masks are opaque.
+// Without a copy the masks stay black, which begin() warns of.
 // Outside the masks' area the cut is clear and would change nothing: it is left out.
 void MaskLayers::end_cut(int back) {
   const SDL_Rect cut{cut_x_, cut_y_, cut_w_, cut_h_};
